The statistics tests never check charge and energy when the current or power register goes unread, although such a sample should simply add nothing to its own integral. Cover amps and watts missing at some samples and throughout a run, so a NaN total cannot slip in unnoticed.

The random and edge data has one case with an unread register: twoRegisters sets values[1], the shunt voltage, to NaN in every sample. Charge and energy are integrated from values[2] and values[3], so that case never puts a NaN into either integral. Statistics has a rule for this situation: in Hold and in AddChunk, held amps or watts that are NaN add nothing, so the sum does not turn into NaN. If that guard were lost, this case would not show it.

A new case alone is not enough, because the reference cannot express the rule yet. Its integration loop multiplies values[2] and values[3] by dt without looking for NaN. Take times 0, 1 and 3 with amps 2, NaN and 5, and watts 24, 36 and 60. The present loop gives a charge of 2 + NaN, which is NaN, and an energy of 24 + 72 = 96. With a separate std::isnan check for each sum, the charge becomes 2 and the energy stays 96. Samples with both values read go through the same arithmetic as before, so the existing cases keep their expected figures.

I keep the two checks separate instead of skipping an interval when either value is missing, because an unread current says nothing about the power. The data should reflect that: in one run amps are missing at every index divisible by 3, and watts at every index that leaves 4 after division by 5. The two integrals then leave out different intervals, and a shared skip would give a wrong total. I also don't carry the last read value across a gap, since Statistics holds the NaN itself and adds nothing until the next sample.

A second run has no amps or watts at all, so both integrals must be exactly 0 while the voltages are still counted. Sample 0 and sample 999 of the first run both lack amps, so a merge cut right after either one makes Merge hold a NaN across the join. Merge's body probably goes through Hold, which would satisfy this, but that still has to be checked. Both runs belong in the existing case table, so they get the same checks as the other data.

@@ -58,8 +58,9 @@
   // A·s.
   for (size_t i = 0; i + 1 < samples.size(); ++i) {
     const long double dt = samples[i + 1].time - samples[i].time;
-    r.charge += samples[i].values[2] * dt;
-    r.energy += samples[i].values[3] * dt;
+    // Amps or watts that were not read add nothing to their own sum and leave the other one alone.
+    if (!std::isnan(samples[i].values[2])) r.charge += samples[i].values[2] * dt;
+    if (!std::isnan(samples[i].values[3])) r.energy += samples[i].values[3] * dt;
   }
   return r;
 }
@@ -146,6 +147,16 @@
   // With the shunt voltage NaN everywhere, that quantity's count must be 0 while the others count
   // all 3000 samples.
   for (StatSample& s : twoRegisters) s.values[1] = kNaN;
+  // Amps and watts go unread at different samples, so charge and energy leave out different
+  // intervals. Samples 0 and 999 have no amps, and a merge cut follows each of them.
+  std::vector<StatSample> gaps = Random(3000, 8, 0.004, 0.5, 1, 0.5);
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i % 3 == 0) gaps[i].values[2] = kNaN;
+    if (i % 5 == 4) gaps[i].values[3] = kNaN;
+  }
+  // Without any amps or watts, charge and energy must be 0 rather than NaN.
+  std::vector<StatSample> voltsOnly = Random(700, 9, 0.004, 0.5, 1, 0.5);
+  for (StatSample& s : voltsOnly) s.values[2] = s.values[3] = kNaN;
   // The large-offset case (1000 ± 5e-7) is why std is compared relative to the spread instead of
   // through ExpectNear.
   const std::vector<Case> cases = {
@@ -157,6 +168,8 @@
       {"random, many chunks", Random(10000, 2, 0.004, 0.5, 0.2, 2)},
       {"small noise on a large offset", Random(5000, 3, 0.004, 0.1, 1000, 1e-6)},
       {"shunt voltage not read", twoRegisters},
+      {"current and power read with gaps", gaps},
+      {"current and power not read", voltsOnly},
   };
   for (const Case& c : cases) {
     Statistics streamed;
